The field tables for object, ship, target and relation records depend on rules that stand only in comments. If a row is mistyped so that one byte has two rows and its neighbour none, the build still succeeds, and that part of the record silently stops reaching clients. The same happens when a documented limit outgrows its field, or when the position rows move above the bytes that decide their width. We want the build to reject such tables and, for a missing or doubled byte, to identify it. The message format and results at run time must stay the same.

The tables in this file are the message format, and most of what makes them right is written in prose. The comment above kOwnShipLayout explains that the mount count at 78 has 3 bits, enough for 6, and that each mount key has 6 bits, enough for the 63 that means no mount. Those statements are true today, but nothing fails if somebody changes a row and forgets the comment.

QV_RECORD_LAYOUT does check something at compile time. It compares the number of rows with the stated flag count, and it tests each row alone for lying inside the record and having a sound width. It never compares one row with another, so a byte with two rows passes, and so does a byte with none. It also cannot know which values a field is supposed to carry.

A concrete slip shows the gap. The last line of kGalObjStateFields has rows for bytes 52, 53 and 54. Suppose the third row is mistyped as 53. The table still has 31 rows, and each row still fits a 64-byte record, so the present code builds. Byte 53 then travels under two flags and byte 54 never travels, so a change to that colour component does not reach the client. Nothing reports an error, because encoder and decoder share the same wrong table.

Under the new lines the same slip stops the build. FirstStrayByte counts how often each byte is claimed, finds that byte 53 is claimed twice, and returns 53 instead of kNoStrayByte. I return the offset rather than a bool because a bare false is of little help in a record of 718 bytes. A compiler that prints the two sides of a failed comparison then names the byte directly, and with any other compiler the value can be evaluated by hand.

Some bytes have no row on purpose, so the check needs to be told about them. In the object state these are the id, which EncodeGalObjState sends ahead of the packed part, the fourth byte of each colour and the three bytes of zero61. In the own ship it is unused85, and in the ship systems it is unused16. I pass them as SilentBytes runs at the assert, where they read as a declaration. A byte that is declared silent and also has a row counts twice and fails, so a row added for a reserved byte forces its author to remove the declaration too.

The second kind of slip is a limit that outgrows its width. The comment in BuildModelHeaderFields says that five bits hold 0..31 and that raising kModelStateMaxParts needs a wider field. Suppose the constant becomes 40 and the row stays at 5 bits. The present code builds, and a count of 40 travels as its low five bits, which is 8. The receiver would then probably read 8 parts and treat the rest of the message as something else.

With the new lines, Carries looks up the row that starts at kModelStatePartCountOffset and works out a span of 32. It sees that 40 is not below 32 and answers false, so the build fails. Once the row is widened to 6 bits the span is 64 and the build passes again. I extend the comment at that row accordingly, because the build now enforces what it asks for.

Carries treats the field codes separately. A Plain row is zero-extended on reading, so any negative lower bound is refused. A Signed row gets half the span on each side of zero, so 9 bits give -256 to 255, which is exactly the range that the header documents for the lock counter. If that row were switched to Plain, the assert would fail on the -256. Logarithmic and float codes are refused outright, since they do not promise to carry every whole number in a range, and I do not want a check that appears to prove more than it does.

The third rule concerns order. PositionWidth reads the kind and the change flag from the record, and on the receiving side those bytes must already have been decoded when a position row asks for its width. RuleRowsFollow goes through the SignedByRule rows and requires that the rows of both bytes stand before each of them. Moving a position row to the top would otherwise still build, and the decoder would choose the width from stale values.

For that check to mean anything, it must name the same bytes as the rule. I therefore introduce kKindAt and kIsChangeAt, take both from the struct with offsetof, and use them in PositionWidth as well as in the assert. Their values are 2 and 58, the same numbers that PositionWidth uses now, so every component still gets 16 or 32 bits under the same conditions.

One alternative is to write every row with offsetof instead of a number. That would tie the rows to member names, but it would not notice a member without a row, nor one named twice, and those are the failures that stay silent. Another is to extend QV_RECORD_LAYOUT itself. That macro serves records outside this file too, and it has no place for the list of bytes that are left out on purpose. Keeping the functions next to the tables they check leaves other record types alone.

A run-time test could also detect a missing row by changing every byte and comparing the copies after a round trip. It would still need a list of the exceptions, and it would only help when somebody runs it. A static_assert is evaluated on each build and costs nothing in the running program. The largest table has 579 rows, and the byte count visits each claimed byte once, so the work for the compiler stays small.

A few details need care. A SilentBytes run that leaves the record is reported by its first byte instead of being ignored, because a wrong exemption is also a mistake. A Spare row claims nothing, since such a flag has no field behind it. The row lookup accepts only a row that starts at the given byte, so a check aimed at the middle of a field fails instead of quietly testing a neighbour. The new includes are cstddef for offsetof and initializer_list for the parameter lists.

No row changes, so the messages keep their bits, and the existing record tests should pass unaltered. Beyond them, the asserts are their own test: the file compiles only while each rule holds. While working I should confirm that they can fail, by temporarily doubling an offset, narrowing a width and moving a position row to the top, and checking that each attempt stops the build at the expected assert. A round trip of the object state with a kind that sends absolutely and one that does not is also worth keeping as a guard for PositionWidth.

@@ -9,7 +9,9 @@
  */
 #include "netgame/records/object_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/errors.h"
 #include "netgame/codec.h"
@@ -33,7 +35,91 @@
 // mean that the record was left unchanged.
 int Result(COMM_HANDLE& handle) { return handle.Overrun() ? -1 : 0; }
 
+// --- Table checks ------------------------------------------------------------------------------
+
+// QV_RECORD_LAYOUT tests each row alone: that it lies inside the record and has a sound width. The
+// functions here compare the rows with each other and with the values they must carry. They run
+// only at compile time, in the static_asserts that follow the layouts.
+
+// A run of bytes that has no row on purpose.
+struct SilentBytes {
+    size_t first;
+    size_t count;
+};
+
+// The answer of FirstStrayByte for a table without a fault.
+constexpr int kNoStrayByte = -1;
+
+// Record bytes that a row claims, all its components together.
+constexpr size_t RowBytes(const RecordField& f) { return static_cast<size_t>(f.size) * f.count; }
+
+// The lowest byte of the record that is not claimed exactly once, by a row or by a silent run. It
+// answers with the offset and not with a bool so that a failed assert can name the byte. A silent
+// run that leaves the record is a fault too and gives its first byte.
+constexpr int FirstStrayByte(const RecordLayout& layout, std::initializer_list<SilentBytes> silent = {}) {
+    uint16_t uses[kMaxRecordBytes] = {};
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const RecordField& f = layout.fields[i];
+        // A spare flag has no field behind it, so its row claims nothing.
+        if (f.mode == FieldMode::Spare) continue;
+        for (size_t b = 0; b < RowBytes(f); ++b) ++uses[f.offset + b];
+    }
+    for (const SilentBytes& run : silent) {
+        if (run.first + run.count > layout.size) return static_cast<int>(run.first);
+        for (size_t b = 0; b < run.count; ++b) ++uses[run.first + b];
+    }
+    for (size_t at = 0; at < layout.size; ++at)
+        if (uses[at] != 1) return static_cast<int>(at);
+    return kNoStrayByte;
+}
+
+// The index of the row that starts at this byte, or -1. A byte in the middle of a field has none.
+constexpr int RowAt(const RecordLayout& layout, size_t offset) {
+    for (size_t i = 0; i < layout.fieldCount; ++i)
+        if (layout.fields[i].offset == offset) return static_cast<int>(i);
+    return -1;
+}
+
+// True when every row with a width rule stands behind the rows of the bytes that the rule reads.
+// The receiver asks the rule while it decodes, so those bytes must have arrived by then.
+constexpr bool RuleRowsFollow(const RecordLayout& layout, std::initializer_list<size_t> bytesRead) {
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        if (layout.fields[i].code != FieldCode::SignedByRule) continue;
+        for (const size_t offset : bytesRead) {
+            const int row = RowAt(layout, offset);
+            if (row < 0 || static_cast<size_t>(row) >= i) return false;
+        }
+    }
+    return true;
+}
+
+// True when each of `count` fields, `step` bytes apart from `offset` on, arrives unchanged for all
+// whole numbers from low to high. Only the plain and the signed code can promise that.
+constexpr bool Carries(const RecordLayout& layout, size_t offset, int64_t low, int64_t high, size_t count = 1,
+                       size_t step = 1) {
+    for (size_t i = 0; i < count; ++i) {
+        const int row = RowAt(layout, offset + i * step);
+        if (row < 0) return false;
+        const RecordField& f = layout.fields[row];
+        if (f.mode == FieldMode::FlagOnly || f.mode == FieldMode::Spare) return false;
+        const int64_t span = int64_t{1} << f.bits;
+        if (f.code == FieldCode::Plain) {
+            if (low < 0 || high >= span) return false;
+        } else if (f.code == FieldCode::Signed) {
+            if (low < -span / 2 || high >= span / 2) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- Object state ------------------------------------------------------------------------------
+
+// The bytes from which PositionWidth decides. The check of the row order below names the same two,
+// so a rule that reads another byte needs it added there as well.
+constexpr size_t kKindAt = offsetof(ObjectStateRecord, kind);
+constexpr size_t kIsChangeAt = offsetof(ObjectStateRecord, positionIsChange);
 
 // Position components are 16-bit signed changes unless the kind sends absolutely or the record
 // holds the relative position itself. The kind (offset 2) and the change flag (offset 58) travel
@@ -42,10 +128,10 @@
     // The context is the address of a function pointer, not the function itself, so two nulls are
     // possible: no context and no function. Either one means that no kind sends absolutely.
     const KindSendsAbsolute sendsAbsolute = context ? *static_cast<const KindSendsAbsolute*>(context) : nullptr;
-    const bool absolute = sendsAbsolute != nullptr && sendsAbsolute(record[2]);
-    // With byte 58 at 1, a kind that is not absolute gets 16 bits per component; with 0 it gets
-    // 32. An absolute kind gets 32 whatever byte 58 holds.
-    return (!absolute && record[58] != 0) ? 16 : 32;
+    const bool absolute = sendsAbsolute != nullptr && sendsAbsolute(record[kKindAt]);
+    // With the change flag at 1, a kind that is not absolute gets 16 bits per component; with 0 it
+    // gets 32. An absolute kind gets 32 whatever the flag holds.
+    return (!absolute && record[kIsChangeAt] != 0) ? 16 : 32;
 }
 
 constexpr FieldCode RULE = FieldCode::SignedByRule;
@@ -81,6 +167,17 @@
     {52, 1, 8, D, P}, {53, 1, 8, D, P}, {54, 1, 8, D, P},
 };
 QV_RECORD_LAYOUT(kGalObjStateLayout, "GalObjState", 64, 31, kGalObjStateFields);
+// Silent are the id, which travels ahead of the packed part, the fourth byte of each colour and
+// the three zero bytes at the end.
+constexpr size_t kColoursAt = offsetof(ObjectStateRecord, colours);
+static_assert(FirstStrayByte(kGalObjStateLayout, {{offsetof(ObjectStateRecord, id), 2},
+                                                  {kColoursAt + 3, 1},
+                                                  {kColoursAt + 7, 1},
+                                                  {kColoursAt + 11, 1},
+                                                  {offsetof(ObjectStateRecord, zero61), 3}}) == kNoStrayByte,
+              "GalObjState: a byte has no row or more than one");
+static_assert(RuleRowsFollow(kGalObjStateLayout, {kKindAt, kIsChangeAt}),
+              "GalObjState: a position row stands before a byte that decides its width");
 
 constexpr RecordField kMotionFields[] = {
     {0, 4, 32, NZ, P},
@@ -91,6 +188,7 @@
 // The last row covers three 2-byte rates, at 12, 14 and 16. Eight bits cannot tell all 16-bit
 // values apart, so a rate may not arrive exactly as sent.
 QV_RECORD_LAYOUT(kMotionLayout, "GalObjMotion", 18, 4, kMotionFields);
+static_assert(FirstStrayByte(kMotionLayout) == kNoStrayByte, "GalObjMotion: a byte has no row or more than one");
 
 // --- Model state -------------------------------------------------------------------------------
 
@@ -103,7 +201,7 @@
     t.f[at++] = {4, 4, 32, D, P};
     t.f[at++] = {0, 4, 5, D, P};
     // Five bits hold 0..31, exactly the range that kModelStateMaxParts allows. Raising that limit
-    // needs a wider field here.
+    // needs a wider field here, and the build fails until the field has it.
     t.f[at++] = {72, 4, 5, D, P};
     return t;
 }
@@ -119,6 +217,14 @@
 }
 constexpr FieldTable<6> kModelPartTable = BuildModelPartFields();
 QV_RECORD_LAYOUT(kModelPartLayout, "ModelPartState", kModelPartBytes, 6, kModelPartTable.f);
+
+// Neither the header nor a part has a byte that stays behind.
+static_assert(FirstStrayByte(kModelHeaderLayout) == kNoStrayByte,
+              "ModelStateHeader: a byte has no row or more than one");
+static_assert(FirstStrayByte(kModelPartLayout) == kNoStrayByte,
+              "ModelPartState: a byte has no row or more than one");
+static_assert(Carries(kModelHeaderLayout, kModelStatePartCountOffset, 0, kModelStateMaxParts),
+              "ModelStateHeader: the part count does not fit its field");
 
 // --- Own ship ----------------------------------------------------------------------------------
 
@@ -173,6 +279,19 @@
 // the second byte. The mount count at 78 has 3 bits, enough for 6, and each mount key 6 bits,
 // enough for the 63 that means no mount.
 QV_RECORD_LAYOUT(kOwnShipLayout, "OwnShipState", 110, 48, kOwnShipFields);
+static_assert(FirstStrayByte(kOwnShipLayout, {{offsetof(OwnShipState, unused85), sizeof(OwnShipState::unused85)}}) ==
+                  kNoStrayByte,
+              "OwnShipState: a byte has no row or more than one");
+static_assert(Carries(kOwnShipLayout, offsetof(OwnShipState, stepsBefore), 0, 31),
+              "OwnShipState: the previous frame's steps do not fit their field");
+// A full first byte and the one bit of the second: 255 + 256 = 511.
+static_assert(Carries(kOwnShipLayout, offsetof(OwnShipState, warnings), 0, 511),
+              "OwnShipState: the warnings do not fit their field");
+// The mount count stands in the first byte of weaponState and the mount keys in the bytes after it.
+static_assert(Carries(kOwnShipLayout, offsetof(OwnShipState, weaponState), 0, kOwnShipMounts),
+              "OwnShipState: the mount count does not fit its field");
+static_assert(Carries(kOwnShipLayout, offsetof(OwnShipState, weaponState) + 1, 0, kNoMount, kOwnShipMounts),
+              "OwnShipState: a mount key does not fit its field");
 
 // --- Target and cargo scan ---------------------------------------------------------------------
 
@@ -201,6 +320,13 @@
 }
 constexpr FieldTable<128> kCargoTable = BuildCargoFields();
 QV_RECORD_LAYOUT(kCargoLayout, "CargoScan", 128, 128, kCargoTable.f);
+
+static_assert(FirstStrayByte(kTargetLayout) == kNoStrayByte, "TargetInfo: a byte has no row or more than one");
+static_assert(FirstStrayByte(kCargoLayout) == kNoStrayByte, "CargoScan: a byte has no row or more than one");
+// The range within which the sender keeps the lock counter. A plain code would fail here, as it
+// loses the sign.
+static_assert(Carries(kTargetLayout, offsetof(TargetInfo, lockCounter), -256, 255),
+              "TargetInfo: the lock counter does not fit its field");
 
 // --- Ship systems ------------------------------------------------------------------------------
 
@@ -241,6 +367,20 @@
 QV_RECORD_LAYOUT(kSystemsLayout, "ShipSystems", 718, 579, kSystemsTable.f);
 // 579 rows in groups of eight, rounded up, give 73.
 static_assert(kSystemsLayout.GroupBits() == 73);
+static_assert(FirstStrayByte(kSystemsLayout, {{offsetof(ShipSystems, unused16), sizeof(ShipSystems::unused16)}}) ==
+                  kNoStrayByte,
+              "ShipSystems: a byte has no row or more than one");
+static_assert(Carries(kSystemsLayout, offsetof(ShipSystems, heatPercent), 0, 125),
+              "ShipSystems: the heat percentage does not fit its field");
+static_assert(Carries(kSystemsLayout, offsetof(ShipSystems, gadgetCount), 0, kSystemsGadgetSlots),
+              "ShipSystems: the gadget count does not fit its field");
+// Two state bits per gadget, so 0 to 3.
+static_assert(Carries(kSystemsLayout, offsetof(ShipSystems, gadgetState), 0, 3, kSystemsGadgetSlots),
+              "ShipSystems: a gadget state does not fit its field");
+static_assert(Carries(kSystemsLayout, offsetof(ShipSystems, cargoCapacity), 0, 64000),
+              "ShipSystems: the cargo capacity does not fit its field");
+static_assert(Carries(kSystemsLayout, offsetof(ShipSystems, pilotCondition), 0, 100),
+              "ShipSystems: the pilot condition does not fit its field");
 
 // --- Allegiance and hostility ------------------------------------------------------------------
 
@@ -258,6 +398,12 @@
     {4, 1, 0, FO, P}, {5, 1, 0, FO, P}, {6, 1, 0, FO, P}, {7, 1, 0, FO, P},
 };
 QV_RECORD_LAYOUT(kHostilityLayout, "HostilityFlags", 8, 8, kHostilityFields);
+
+static_assert(FirstStrayByte(kRelationLayout) == kNoStrayByte, "RelationGroup: a byte has no row or more than one");
+static_assert(FirstStrayByte(kHostilityLayout) == kNoStrayByte, "HostilityFlags: a byte has no row or more than one");
+// The value at the start of each of the four entries lies within 0..16383.
+static_assert(Carries(kRelationLayout, 0, 0, 16383, 4, sizeof(RelationEntry)),
+              "RelationGroup: an entry's value does not fit its field");
 
 }  // namespace
 
